The stencil editor tests say too little about the right-button pop-up menu. The click helper discards the hit information that the mouse release hands back, so no test looks at it after a click. The pop-up's position is not checked for a click away from an element's centre, nor for a stencil with no current element. Please cover what a right click reports, and where the menu opens for a given hit, including in a zoomed and scrolled view, and with no hit and no current element. A menu at the wrong place would otherwise go unnoticed.

The `Click` helper of the fixture presses and releases at one pixel and returns the `popup` flag. `MouseUp` also fills a `TDHitInfo`, but the helper keeps it in a local variable that disappears on return. A test can therefore learn that the menu was requested, but not which point or element the release reported. That record matters, because `GetPopupPosition` accepts a hit and is documented to prefer its screen point.

The documented order of `GetPopupPosition` has three steps: the hit's screen point, then the centre of the current element, then the stencil's position. The clicking test ends with a comparison against `centre.y + 200`, which is the middle step. Its right click lands at (25000, 10000), and that is also the centre of the element it hits. Even if the hit were passed on from there, the position could not show whether the hit or the element had decided it. The first step needs a click away from any centre, and the last one needs an editor without a current element.

I let `Click` take an optional pointer that receives the reported hit and defaults to null. The calls that only want the flag then stay as they are, and the return value keeps its meaning. Reading `GetLastHitInfo` instead would be shorter, but it would check the editor's stored state and not the output parameter of `MouseUp`, which is what a window gets from the release. Returning a pair would hand the hit to calls that have no use for it.

Several checks need the pop-up position, so I also want a fixture helper that asks for it and converts it back to client pixels. The recording form adds (100, 200) on the way to the screen, and subtracting that once in the helper makes the result directly comparable with `Pixel`. For example, the stencil corner at 100 % is client pixel (40, 40). The editor should answer (140, 240) for it, and the helper turns that into (40, 40) again.

Of what the existing right click at (25000, 10000) hands back, today only the true result is looked at. With the hit available, I expect `kHitThirdLevel` and `Index3` equal to 1, which agrees with the current element being 1 right afterwards. This catches a release that requests the menu but hands back a cleared record, whose part would be 255 and whose index would be -1.

For the first step I use a view at 400 % scrolled right by one page, which is 360 pixels. A click at (37000, 7000) lies in the third element but off its centre. The length of 37000 is 559 pixels, so the click lands at client x 559 + 40 - 360 = 239, and the menu belongs at screen x 339. A second click at (32000, 10000) lies on the bare stencil, so the position must not depend on an element being hit. After each click I make element 3 current before asking for the position. Its centre is far from both points, so an answer taken from the current element would fail.

The last step deserves two cases. One is a stencil without elements, where nothing can ever be current, and the other is a normal stencil whose current element has been cleared. Both should give the corner, `Pixel(0, 0)`. I check these at 100 % and unscrolled, because the corner is then inside the window and the expected value is easy to follow.

I leave the element's centre out of the zoomed case. At 400 % the result could differ by a pixel depending on whether the centre is rounded before or after scaling, and the documentation does not settle that. The hit and the corner involve no such halving, so exact comparisons are justified. The clicked pixel is computed before the click, so the expectation stays tied to the place that was actually pressed. The checks rest on documented behaviour, so the editor itself should not need to change.

@@ -106,14 +106,25 @@
         return POINT{40 + UmToPixels(x, editor.GetZoom(), 96) - editor.GetScrollX(),
                      40 + UmToPixels(y, editor.GetZoom(), 96) - editor.GetScrollY()};
     }
+    // Where the pop-up menu goes for the hit (may be null), as a client pixel: the form adds
+    // (100, 200) on the way to the screen, which is taken off again here.
+    POINT PopupPixel(const TDHitInfo* hit) const {
+        int32_t x = 0, y = 0;
+        editor.GetPopupPosition(hit, x, y);
+        return POINT{x - 100, y - 200};
+    }
     // Presses and releases at the same pixel with no move between, so no band can start. The
-    // result is whether the release asked for the pop-up menu.
-    bool Click(uint32_t button, uint32_t modifiers, int32_t x, int32_t y) {
+    // result is whether the release asked for the pop-up menu; the hit that the release handed
+    // back is copied to reported when that is given.
+    bool Click(uint32_t button, uint32_t modifiers, int32_t x, int32_t y,
+               TDHitInfo* reported = nullptr) {
         const POINT p = Pixel(x, y);
         editor.MouseDown(modifiers, button, p.x, p.y);
         bool popup = false, done = false;
         TDHitInfo hit;
         editor.MouseUp(modifiers, button, p.x, p.y, popup, hit, done);
+        if (reported)
+            *reported = hit;
         return popup;
     }
     // Press at a, moves through b (client pixels), release at b; whether a band completed.
@@ -173,6 +184,10 @@
     EXPECT_EQ(s.Doc().GetGroupCount(), 0);
     editor.Paint();
     EXPECT_EQ(editor.GetCommandState() & TDPtlStencilEditor::kCommandSelectAll, 0u);
+    // With no element to open at, the pop-up goes to the stencil's top-left corner.
+    const POINT corner = s.Pixel(0, 0), popup = s.PopupPixel(nullptr);
+    EXPECT_EQ(popup.x, corner.x);
+    EXPECT_EQ(popup.y, corner.y);
 }
 
 // The two marked elements differ in type and X but share Y and width. The holder keeps what they
@@ -710,7 +725,11 @@
     // The right button on an unmarked element while others are marked replaces the marks and
     // asks for the pop-up.
     s.Arrange([](TDMarkingStencil& stencil) { stencil.GetElement(0)->SetMarked(true); });
-    EXPECT_TRUE(s.Click(kRight, 0, 25000, 10000));
+    TDHitInfo hit;
+    EXPECT_TRUE(s.Click(kRight, 0, 25000, 10000, &hit));
+    // The release hands back what lies under the mouse, here the second element.
+    EXPECT_EQ(hit.Part, kHitThirdLevel);
+    EXPECT_EQ(hit.Index3, 1);
     EXPECT_EQ(s.Marked(), 0);
     EXPECT_EQ(editor.GetCurrentElement(), 1);
     int32_t x = 0, y = 0;
@@ -720,6 +739,34 @@
     const POINT centre = s.Pixel(25000, 10000);
     EXPECT_EQ(x, centre.x + 100);
     EXPECT_EQ(y, centre.y + 200);
+}
+
+// The pop-up goes to the point of the hit it is given, whatever element is current. Without a hit
+// and without a current element it goes to the stencil's top-left corner.
+TEST(StencilEditor, ThePopupGoesToTheHitRatherThanToTheCurrentElement) {
+    Stencil s;
+    TDPtlStencilEditor& editor = s.editor;
+    editor.SetCurrentElement(-1);
+    editor.RefreshSelection();
+    const POINT corner = s.Pixel(0, 0), fallback = s.PopupPixel(nullptr);
+    EXPECT_EQ(fallback.x, corner.x);
+    EXPECT_EQ(fallback.y, corner.y);
+    editor.SetZoom(4000, nullptr);
+    editor.Scroll(0, scPageDown, 0);
+    ASSERT_EQ(editor.GetScrollX(), 360);
+    // The first point is in the third element but off its centre, the second on the bare stencil
+    // to the left of it.
+    for (const POINT um : {POINT{37000, 7000}, POINT{32000, 10000}}) {
+        const POINT clicked = s.Pixel(um.x, um.y);
+        TDHitInfo hit;
+        EXPECT_TRUE(s.Click(kRight, 0, um.x, um.y, &hit));
+        // The centre of the fourth element is far from both points, so a position taken from the
+        // current element would show.
+        editor.SetCurrentElement(3);
+        const POINT popup = s.PopupPixel(&hit);
+        EXPECT_EQ(popup.x, clicked.x) << um.x;
+        EXPECT_EQ(popup.y, clicked.y) << um.x;
+    }
 }
 
 // A band needs enough distance in both directions: 3 by 3 pixels is too little, and 10 in one
